The tests check the segment file mostly by loading a digitizing file and reading its first record back at offset 0. They should also pin down what the declared segment functions promise by themselves. That means reading records in turn, refusing records that are short or have a count outside 1..1000 without touching the current line, and appending at the end after an earlier read. It also means searching and snapping under a zoomed view, past deleted records and with nothing live in reach. A slip there could damage stored lines, so it should fail a test that points at the function concerned.

The segment file is the store behind the digitizer: every line the user saves goes there, and every fetch, search and snap reads it back. In the loading test, the check after a load calls `read_segment_at` at offset 0, expects 3 points and attribute 3, and compares `current_line`. The next step is already drawing. The second record, the deleted one with attribute 0, is not read back by itself there; it is counted in the drawing check and compared as part of the whole file's bytes.

That leaves a good part of the documented behaviour to be met only by accident. The declarations say that `read_next_segment` fills `scratch_line` and leaves `current_line` alone, that a refused `read_segment_at` keeps the current line, and that `find_nearest_segment` leaves the offset when nothing live is in reach. Scripted sessions probably pass through most of these functions, but a failure there would show up as a wrong file at the end of a long list of mouse steps.

I want direct tests of the functions, not more scripted runs. A script would have to steer the menu bar and the pointer to reach a damaged record, and the command builds its own work files, so a damaged record is hard to plant. `segment_file` already puts any bytes on the drive and opens them for update, which is all that these tests need.

The first obstacle is the helper that builds records. `record` always writes `int(pts.size())` as the count, so the count and the data agree by construction. I can cut the resulting string, but I cannot produce a count of -1 at all. I therefore split the four leading bytes off into `record_head`, which takes the attribute and the count as given, and let `record` start from it. For existing callers the bytes stay the same: the attribute, the size, then the X values and the Y values.

A concrete pair shows the difference. `record(6, {{7, 7}, {8, 8}})` gives 36 bytes both before and after: 4 for the head, 16 for X and 16 for Y. `record_head(6, -1)` gives the bytes 06 00 FF FF, a head that the present helper has no argument for. With a good record placed behind it, the reader has bytes to go on with, so the refusal has to come from the count and not from the end of the file.

The second helper is `scratch_of`, the counterpart of `line_of` for the points that `read_next_segment` delivers. Without it each check would need its own loop over `scratch_line`. It sits beside `line_of` and has the same shape, so a test can compare both buffers with the same kind of `pts` value.

In the loading test I add a walk from the start of the file. The first record has three points, so it takes 4 + 3 * 16 = 52 bytes, and the second read has to report offset 52, attribute 0 and the points (1, 2) and (3.5, 4). Today that test never asks for the second record by itself. After the walk, `line_of(3)` must still be the first record, because the reads in turn go to the scratch buffer. A third read gives -1, and the drawing check that follows keeps its expected count of 2.

The refusal test places each bad record behind a good one. The cases are a head cut after 3 bytes, a head with no points, a record that lacks its last byte, and the counts 0, -1 and 1001. The record short of one byte matters most, because its X values are complete: a reader that filled `current_line` as it went would already have overwritten the X positions before it noticed. The count of 1001 comes with all its data, so only the range check can refuse it.

For each case I set the current line to (11, 12), (13, 14) first, ask for the bad record by its offset, and expect -1 with those two points intact. Then I rewind and read in turn: the good record must arrive in the scratch buffer, and the next read must give -1. I do not check `n` or `attr` after a refusal, since the declaration promises nothing about them.

The search test needs positions where a wrong rule gives a different answer. A deleted point lies at (150, 150) and the last live record has one at (160, 160), so a search at exactly (150, 150) must return the last record's offset. Screen position (50, 50) in the plain view is nearest to (100, 100) of the first record, which gives offset 0. With a pan of 50 and factor 2 the same screen position means image (150, 150), so the answer must change to the last record. If the search ignored the view, those two cases would agree and one of them would fail.

The declared reach is 10000 image pixels. I stay well away from that edge: the far point is at (30000, 30000), searched for from (150, 150), and the offset variable keeps its -1. A check exactly at 10000 would depend on whether the comparison is strict, which the declaration does not spell out, so I leave it alone.

Appending gets its own short test. The file holds two records, the second one deleted, and the first one is read before the append, so the stream stands in the middle of the file. The new record must still land behind both, and the stored bytes in front of it must be unchanged. I compare the whole file after closing it, which also avoids any assumption about when the stream is flushed. The coordinates include 10.5 and 40.25, so a value truncated to a whole number would show.

Snapping is the last piece. The session test that follows already stores a deleted point at (102, 100), and my direct test uses it in earnest: a snap from (103, 101) is almost on top of it, yet point 1 must go to the live (160.25, 158.5), while its neighbours stay. Then at factor 2 the screen position (199, 151) is image (398, 302), so point 0 goes to (400, 300). Without the view rule it would land on (160.25, 158.5) instead. With only a deleted point at that place and a live one at (30000, 30000), point 2 stays put.

After a snap I check the image positions and not the screen columns and rows, because the declaration of `snap_point` speaks of moving the point and does not say who recomputes its screen position. Only tests and test helpers change here; the existing checks keep their expectations, and the new ones rest on what the declarations state. If one of them fails later, its name and case should say which promise of the segment file is broken.

@@ -46,11 +46,17 @@
     std::memcpy(&v, &d, 8);
     for (int i = 0; i < 8; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
-std::string record(int attr, const std::vector<std::pair<double, double>>& pts)
+// The head of a record, with any count, also one that its data belies.
+std::string record_head(int attr, int n)
 {
     std::string s;
     put16(s, attr);
-    put16(s, int(pts.size()));
+    put16(s, n);
+    return s;
+}
+std::string record(int attr, const std::vector<std::pair<double, double>>& pts)
+{
+    std::string s = record_head(attr, int(pts.size()));
     for (auto p : pts) putd(s, p.first);
     for (auto p : pts) putd(s, p.second);
     return s;
@@ -92,6 +98,13 @@
         }
         line_to_screen(int16_t(pts.size()));
     }
+    // The points that read_next_segment read last.
+    static std::vector<std::pair<double, double>> scratch_of(int16_t n)
+    {
+        std::vector<std::pair<double, double>> v;
+        for (int16_t k = 0; k < n; ++k) v.push_back({scratch_line.X[k], scratch_line.Y[k]});
+        return v;
+    }
     static std::vector<std::pair<double, double>> line_of(int16_t n)
     {
         std::vector<std::pair<double, double>> v;
@@ -128,6 +141,71 @@
     EXPECT_EQ(current_line.row[0], 5);
     EXPECT_EQ(current_line.column[1], 32767);
     EXPECT_EQ(current_line.row[1], -32768);
+}
+
+// Short records and counts outside 1..1000 are refused, at an offset and in
+// turn; the current line stays as it was.
+TEST_F(digitize, bad_segment_records_are_refused)
+{
+    const std::string good = record(5, {{1, 2}, {3, 4}});
+    struct bad_case {
+        const char* what;
+        std::string bytes;
+    };
+    const bad_case cases[] = {
+        {"head cut short", record_head(6, 2).substr(0, 3)},
+        {"no points", record_head(6, 2)},
+        {"last byte missing", record(6, {{7, 7}, {8, 8}}).substr(0, 35)},
+        {"count 0", record_head(6, 0) + good},
+        {"count -1", record_head(6, -1) + good},
+        {"count 1001", record(6, pts(1001, {1, 1}))},
+    };
+    for (const bad_case& c : cases) {
+        std::FILE* segments = segment_file(good + c.bytes);
+        ASSERT_TRUE(segments) << c.what;
+        set_line({{11, 12}, {13, 14}});
+        int16_t n = 0, attr = 0;
+        int32_t offset = -1;
+        EXPECT_EQ(read_segment_at(segments, int32_t(good.size()), &n, &attr), -1) << c.what;
+        EXPECT_EQ(line_of(2), (pts{{11, 12}, {13, 14}})) << c.what;
+        std::rewind(segments);
+        ASSERT_EQ(read_next_segment(segments, &offset, &n, &attr), 1) << c.what;
+        EXPECT_EQ(scratch_of(n), (pts{{1, 2}, {3, 4}})) << c.what;
+        EXPECT_EQ(read_next_segment(segments, &offset, &n, &attr), -1) << c.what;
+        vpc::dos_fclose(segments);
+    }
+}
+
+TEST_F(digitize, nearest_segment_is_a_live_one)
+{
+    const std::string first = record(5, {{100, 100}, {200, 100}});
+    const std::string deleted = record(-6, {{150, 150}});
+    const int32_t last = int32_t(first.size() + deleted.size());
+    struct search_case {
+        int16_t pan, f, x, y;
+        int32_t offset;
+    };
+    const search_case cases[] = {
+        {0, 1, 199, 101, 0}, {0, 1, 150, 150, last}, {0, 1, 50, 50, 0}, {50, 2, 50, 50, last},
+    };
+    std::FILE* segments = segment_file(first + deleted + record(7, {{400, 400}, {160, 160}}));
+    ASSERT_TRUE(segments);
+    for (const search_case& c : cases) {
+        view.pan_x = view.pan_y = c.pan;
+        view.view_factor = c.f;
+        int32_t offset = -1;
+        find_nearest_segment(segments, c.x, c.y, &offset);
+        EXPECT_EQ(offset, c.offset) << c.x << " at factor " << c.f;
+    }
+    vpc::dos_fclose(segments);
+    // Nothing live in reach: the offset is left.
+    view = view_state{};
+    segments = segment_file(deleted + record(5, {{30000, 30000}}));
+    ASSERT_TRUE(segments);
+    int32_t offset = -1;
+    find_nearest_segment(segments, 150, 150, &offset);
+    EXPECT_EQ(offset, -1);
+    vpc::dos_fclose(segments);
 }
 
 TEST_F(digitize, digitizing_file_load_and_rewrite)
@@ -154,6 +232,15 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(attr, 3);
     EXPECT_EQ(line_of(n), (pts{{10, 10}, {50, 10}, {50, 50}}));
+    // In turn the deleted record is read too; current_line is left alone.
+    std::rewind(segments);
+    ASSERT_EQ(read_next_segment(segments, &offset, &n, &attr), 1);
+    ASSERT_EQ(read_next_segment(segments, &offset, &n, &attr), 1);
+    EXPECT_EQ(offset, 52);
+    EXPECT_EQ(attr, 0);
+    EXPECT_EQ(scratch_of(n), (pts{{1, 2}, {3.5, 4}}));
+    EXPECT_EQ(line_of(3), (pts{{10, 10}, {50, 10}, {50, 50}}));
+    EXPECT_EQ(read_next_segment(segments, &offset, &n, &attr), -1);
     // A live record draws in its attribute's colour; the deleted one (attr
     // 0) not.
     EXPECT_EQ(plot_all_segments(segments), 2);
@@ -262,6 +349,20 @@
     EXPECT_EQ(load_xyc(in, "z.xyc", header, segments), 1);
     vpc::dos_close_all();
     EXPECT_EQ(c_file("s.xyd"), record(4, {{1, 2}, {3, 4}}));
+}
+
+// A record goes to the end of the file, wherever it was read last.
+TEST_F(digitize, appended_segment_goes_to_the_end)
+{
+    const std::string stored = record(5, {{1, 2}, {3, 4}}) + record(-6, {{7, 7}});
+    std::FILE* segments = segment_file(stored);
+    ASSERT_TRUE(segments);
+    int16_t n = 0, attr = 0;
+    ASSERT_EQ(read_segment_at(segments, 0, &n, &attr), 1);
+    set_line({{10.5, 20}, {30, 40.25}});
+    append_segment(segments, 9, 2);
+    vpc::dos_fclose(segments);
+    EXPECT_EQ(c_file("seg.xyd"), stored + record(9, {{10.5, 20}, {30, 40.25}}));
 }
 
 // A work file that cannot take a record or the control points ends the
@@ -522,6 +623,26 @@
     EXPECT_EQ(nearest_point(-30000, -30000, 1), -1);
 }
 
+TEST_F(digitize, snap_takes_live_points)
+{
+    std::FILE* segments = segment_file(record(5, {{300, 300}, {400, 300}}) + record(-6, {{102, 100}}) +
+                                       record(7, {{160.25, 158.5}}));
+    ASSERT_TRUE(segments);
+    set_line({{100, 100}, {200, 100}, {200, 200}});
+    snap_point(segments, 1, 103, 101);  // next to the deleted point
+    EXPECT_EQ(line_of(3), (pts{{100, 100}, {160.25, 158.5}, {200, 200}}));
+    view.view_factor = 2;
+    snap_point(segments, 0, 199, 151);  // image position (398, 302)
+    EXPECT_EQ(line_of(3), (pts{{400, 300}, {160.25, 158.5}, {200, 200}}));
+    vpc::dos_fclose(segments);
+    // Nothing live in reach: the point stays.
+    segments = segment_file(record(-6, {{398, 302}}) + record(5, {{30000, 30000}}));
+    ASSERT_TRUE(segments);
+    snap_point(segments, 2, 199, 151);
+    EXPECT_EQ(line_of(3), (pts{{400, 300}, {160.25, 158.5}, {200, 200}}));
+    vpc::dos_fclose(segments);
+}
+
 TEST_F(digitize, edit_line_session)
 {
     std::FILE* segments = segment_file(record(5, {{300, 300}, {400, 300}}) + record(-6, {{102, 100}}));
